The display text test's "current language" case cannot fail when the language preferences are ignored, because "grey" is also the first stored text of its key. Make it depend on English being preferred, and also pin down what that key gives once only the neutral language is preferred.

The test defines DisplayTextsTestKey with the English text "grey" first and the German text "grau" second. The row "current language" passes no language and expects "grey", and the comment above SetPreferences claims that this text comes only while English is the current language. That claim is wrong. A LocalizedText look-up walks the preference list, then tries the neutral text, and then takes the first text stored. With preferences of {0} and no neutral text under the key, the look-up still ends at "grey". The row therefore passes even if the preference list is never consulted or SetPreferences does nothing.

The cause is the storage order, so I store the German text first. The fallback then yields "grau", and "grey" can come only from the English preference. The row "given language" stays meaningful: it asks for German while English is preferred, so ignoring the argument would give "grey" instead of "grau". I could switch the preference to German instead and keep the order, but then the "given language" row would ask for the language that is already current and would no longer prove anything.

With preferences {0}, resolving the key without a language gives "grey" under the present definition and "grau" under the new one. With English preferred, both definitions give "grey", so the expected values in the table stay as they are. The comment before the loop becomes true, and I extend it to say why the order matters.

The test already resets the preferences to {0} at its end, which is the right moment to pin down the fallback itself. There, the key without a language must give "grau", and the same key with English given must give "grey", which shows that an explicit language needs no matching preference. Both checks run after the reset, so a failure in either leaves the neutral preference in place for later tests.

@@ -172,7 +172,9 @@
   const util::LanguageChoice german{util::LanguageNames::Parse("de")};
   // The entry goes into the shared registry and is not removed afterwards, so the key is named
   // after the fixture to keep clear of real ones.
-  util::TextRegistry::Default().Define("DisplayTextsTestKey", {{*english.Code, "grey"}, {*german.Code, "grau"}});
+  // German is stored first on purpose: a look-up that finds no preferred language falls back to the
+  // first stored text, and that must differ from the English one expected below.
+  util::TextRegistry::Default().Define("DisplayTextsTestKey", {{*german.Code, "grau"}, {*english.Code, "grey"}});
   struct Case {
     const char* source;
     std::optional<std::string_view> name;
@@ -185,8 +187,9 @@
       {"given language", "DisplayTextsTestKey", german, "grau"},
       {"current language", "DisplayTextsTestKey", {}, "grey"},
   };
-  // Must precede the loop: the row without a language expects "grey", which it gets only while
-  // English is the current language.
+  // Must precede the loop: the row without a language expects "grey". That text is stored second,
+  // so it comes only while English is the current language; the neutral language alone gives
+  // "grau", as checked after the loop.
   util::LocalizedText::SetPreferences({*english.Code, 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -195,6 +198,10 @@
   // The preferences are static state, so English must not stay set for later tests. A failed
   // EXPECT does not leave the loop, so this line is still reached.
   util::LocalizedText::SetPreferences({0});
+  // The key has no neutral text, so without a language the first stored text is taken now. A given
+  // language still finds its own text, although it is not among the preferences.
+  EXPECT_EQ(DisplayTexts::Resolve("DisplayTextsTestKey"), "grau");
+  EXPECT_EQ(DisplayTexts::Resolve("DisplayTextsTestKey", english), "grey");
 }
 
 }  // namespace
